When the paper preview has a label grid but no picture, it shows only the plain face colour, so the user cannot see the layout of a product without a photograph or of a grid given by its values. The preview should then show a blank sheet with the proportions of the grid's page and the grid drawn on it. A picture that is loaded but cannot be converted for drawing should be treated the same way, instead of leaving its area unpainted. With no grid either, the control should be plain face colour. Previews with a drawable picture must look as they do today.

The gap is in OnPaint. When m_dib.IsValid() is false, the function fills the client area with the face colour and returns at once. The test of m_bOverlay and m_pOverlay comes at the very end, after the picture, so a grid that is set is never reached on that path. The comment at the top of the file says as much: the grid goes into the rectangle that FitPicture gives the picture, so without a picture no grid appears.

That is a real loss for the user. The grid carries its own page size, so everything needed to show the layout is there even when no photograph exists. CDlgNew passes the values of its own grid to SetGridOverlay, and such a grid probably has no photograph that belongs to it. CProductChoice also provides for products whose picture name marks that there is none.

There is a second weak point on the same path. If m_dib is valid but L_ConvertFromDIB does not return SUCCESS, OnPaint has already filled the bands beside dest, yet nothing paints dest itself. The grid is then drawn over whatever the window image held before. For the user this is also a preview without a picture, so I want both cases to end in the same place.

The shape of the solution follows from CGridLayout::Draw, which takes the device rectangle where the sheet's picture was painted. If I paint a blank sheet and hand Draw its rectangle, the grid needs no special case. I could synthesise a white DIB in m_dib instead, but then HasImage and Picture would report a picture that nobody loaded. The sheet therefore belongs to painting only, and the stored state stays as it is.

For the geometry I reuse FitPicture. It scales by the ratio of w to h, so a page size in document units serves as well as a size in pixels. Set and LoadFromCatalogue both make the layout upright, so the sheet comes out in portrait without further work. FitPicture itself keeps its results; only its comment gains a sentence about this second use.

A white rectangle that touches the control's border would not read as paper, so I leave a margin of 4 pixels on each side and fit the page into what remains. An edge one pixel wide goes around the sheet, and a shadow shifted by 2 pixels lies beneath that edge. The shadow reaches 3 pixels beyond the sheet on the right and at the bottom, which still fits into the margin. Both the edge and the shadow lie outside the rectangle given to Draw, so they do not shift the grid.

Take a client area of 200 x 150 with no picture and a grid on a page of 21000 x 29700. Today the whole area is filled with the face colour and OnPaint returns. With the sheet, 192 x 142 pixels remain inside the margin. Full width would need a height of 271, which is too tall, so full height is used and the width becomes 100. The sheet is then the rectangle 50, 4, 150, 146, and the grid is drawn into exactly that rectangle.

For comparison, take a 400 x 200 picture in the same client area. FitPicture gives 0, 25, 200, 125, the bands above and below are filled, and the picture and then the grid go into that rectangle. This holds both before and after the change. The display mode flags are still set before L_PaintDC and put back after it, and the margin applies only to the blank sheet.

To treat a failed conversion as a missing picture, the conversion has to happen before the bands are painted. I therefore move L_ConvertFromDIB into the condition of the early exit. The imaging header states that an operation which makes a new bitmap leaves its output handle unallocated when it fails, so that exit has nothing to free. On the normal path the bitmap is still freed once, right after it is painted. The drawing also loses one level of nesting, because the conversion is known to have succeeded by then.

Some grids cannot give a sheet. A page width or height of 0 or less makes FitPicture return an empty rectangle, and a client area of 8 pixels or less in either direction leaves no room inside the margin. In both cases the control keeps the plain face colour and Draw is not called. SetOverlay needs no new logic: after a failed first load the grid object exists but m_bOverlay is still FALSE, and OnPaint goes by that flag, so no empty sheet appears for an unknown product.

One consequence for callers deserves attention. ClearImage frees the picture and leaves the grid alone, so a control with a grid now shows the sheet after ClearImage or a failed LoadImage. That is the purpose of the change, but a caller that wants an empty control has to call DeleteOverlay as well. PaperPicture.cpp calls ClearImage before it tries a new picture, and it still has to be checked that no grid of an earlier product survives there when no picture follows. I put comments at ClearImage and LoadImage so that this is clear.

I keep the new helpers local to this source file, since they need only a device context, a rectangle, the face colour and a grid. The class interface stays unchanged and no other file has to follow. The only drawing call they use directly is FillSolidRect, which OnPaint already uses for the bands. The sheet colours have three equal channels, so they do not depend on the channel order of COLORREF.

I considered taking the sheet colour from the system colours, as the face colour is. A sheet of paper should look white whatever the scheme is, though, and the grid is drawn in red, which stands out well on white. Fixed colours are therefore the better choice here, and they also make the result easy to check in a test.

A test should set the grid on a 200 x 150 control without loading anything and expect white inside the sheet, away from the grid's lines, and the face colour at the corner pixel. It should then call DeleteOverlay and expect the face colour at the same inner point. A grid with page size 0 should leave the whole control in the face colour. Finally, a test with a loaded picture and a grid should confirm that the corner pixels of the picture's rectangle still come from the picture, which shows that the margin has not leaked into the normal path.

@@ -2,7 +2,8 @@
  * Shows a picture scaled into the control, with an optional label grid on top. The setters store
  * state in m_dib, m_pOverlay and m_bOverlay and end in Refresh; OnPaint then draws from that
  * state, picture first and grid last. The grid goes into the rectangle FitPicture gives the
- * picture, so without a picture no grid appears.
+ * picture. Without a picture that can be drawn, a blank sheet with the proportions of the grid's
+ * page takes its place; without a grid as well, the control shows the plain face colour.
  */
 #include "view/dialogs/CDIBCtrl.h"
 
@@ -11,6 +12,57 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/imaging/LeadDib.h"
 #include "platform/imaging/LeadDisplay.h"
+
+namespace {
+
+// The blank sheet that carries the grid while there is no picture. The three channels of each
+// colour are equal, so their order in COLORREF does not matter.
+constexpr COLORREF kSheetColour = 0xFFFFFF;
+constexpr COLORREF kSheetEdge = 0x808080;
+constexpr COLORREF kSheetShadow = 0xA0A0A0;
+// In pixels. The margin has room for the edge (1) and the shadow that sticks out from under it.
+constexpr int kSheetMargin = 4;
+constexpr int kShadowOffset = 2;
+
+// Where the blank sheet of a grid lies in the client area; empty when the grid has no page size
+// or the client area has no room inside the margin.
+CRect SheetRect(const CGridLayout& grid, const CRect& client)
+{
+    CRect room(client);
+    room.DeflateRect(kSheetMargin, kSheetMargin);
+    if (room.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    CRect sheet = CDIBCtrl::FitPicture(grid.m_nPageX, grid.m_nPageY, room.Width(), room.Height());
+    sheet.OffsetRect(room.left, room.top);
+    return sheet;
+}
+
+// The edge and the shadow lie outside the sheet, so the grid can use all of it.
+void DrawSheet(CDC& dc, CRect sheet)
+{
+    CRect edge(sheet);
+    edge.InflateRect(1, 1);
+    CRect shadow(edge);
+    shadow.OffsetRect(kShadowOffset, kShadowOffset);
+    dc.FillSolidRect(&shadow, kSheetShadow);
+    dc.FillSolidRect(&edge, kSheetEdge);
+    dc.FillSolidRect(&sheet, kSheetColour);
+}
+
+// The whole control when no picture can be drawn; pGrid is null when no grid is set.
+void PaintWithoutPicture(CDC& dc, CRect client, COLORREF face, CGridLayout* pGrid)
+{
+    dc.FillSolidRect(&client, face);
+    if (!pGrid)
+        return;
+    const CRect sheet = SheetRect(*pGrid, client);
+    if (sheet.IsRectEmpty())
+        return;
+    DrawSheet(dc, sheet);
+    pGrid->Draw(&dc, sheet);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDIBCtrl, CStatic)
 
@@ -22,6 +74,8 @@
 
 CDIBCtrl::~CDIBCtrl() { DeleteOverlay(); }
 
+// Only the picture goes: a grid that is set stays and is shown on a blank sheet. DeleteOverlay
+// removes the grid.
 void CDIBCtrl::ClearImage()
 {
     m_dib.Free();
@@ -31,6 +85,7 @@
 BOOL CDIBCtrl::LoadImage(const CString& path, BOOL bTurn)
 {
     const BOOL read = !path.IsEmpty() && m_dib.ReadTurned(path, bTurn ? 90 : 0);
+    // A failed read leaves no picture, so a grid that is set goes onto the blank sheet.
     if (!read)
         m_dib.Free();
     Refresh();
@@ -61,7 +116,8 @@
 void CDIBCtrl::SetOverlay(CInterfaceBD* pCatalogue, int productId)
 {
     // MakeOverlay creates the grid object before the load is tried, so after a failed first load
-    // OverlayObject is non-null while HasOverlay is still FALSE.
+    // OverlayObject is non-null while HasOverlay is still FALSE. OnPaint goes by m_bOverlay, so
+    // such an empty grid gets no blank sheet.
     if (pCatalogue && productId > 0 && MakeOverlay().LoadFromCatalogue(*pCatalogue, productId))
         m_bOverlay = TRUE;
     Refresh();
@@ -86,6 +142,7 @@
 {
     if (w <= 0 || h <= 0)
         return CRect(0, 0, 0, 0);
+    // Only the ratio of w to h counts, so the page of a blank sheet can be given in document units.
     // Full width is tried first: 200 x 100 in a 100 x 100 client gives fitH 50 and top 25. When
     // that is too tall, full height is used: 100 x 200 gives fitH 200, hence fitW 50 and left 25.
     const int fitH = int(double(cw) / w * h);
@@ -104,8 +161,13 @@
     CRect client;
     GetClientRect(&client);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (!m_dib.IsValid()) {
-        dc.FillSolidRect(&client, face);
+    CGridLayout* const pGrid = m_bOverlay ? m_pOverlay.get() : nullptr;
+    // A picture that cannot be converted counts as none. A failed conversion leaves bitmap
+    // unallocated, so there is nothing to free on this way out.
+    struct_LEAD_Bitmap bitmap;
+    if (!m_dib.IsValid() ||
+        L_ConvertFromDIB(&bitmap, m_dib.Bits().constData(), m_dib.Bits().size()) != SUCCESS) {
+        PaintWithoutPicture(dc, client, face, pGrid);
         return;
     }
     const CRect dest = FitPicture(m_dib.Width(), m_dib.Height(), client.Width(), client.Height());
@@ -117,15 +179,12 @@
         dc.FillSolidRect(0, 0, dest.left, client.Height(), face);
         dc.FillSolidRect(dest.right, 0, client.right - dest.right, client.Height(), face);
     }
-    struct_LEAD_Bitmap bitmap;
-    if (L_ConvertFromDIB(&bitmap, m_dib.Bits().constData(), m_dib.Bits().size()) == SUCCESS) {
-        // The display mode belongs to the library, not to this control, so the old flags are put
-        // back after the drawing.
-        const unsigned oldMode = L_SetDisplayMode(0x8D, 0x88);
-        L_PaintDC(&dc, &bitmap, nullptr, nullptr, &dest, nullptr, SRCCOPY);
-        L_SetDisplayMode(0x8D, oldMode);
-        L_FreeBitmap(&bitmap);
-    }
-    if (m_bOverlay && m_pOverlay && !dest.IsRectEmpty())
-        m_pOverlay->Draw(&dc, dest);
+    // The display mode belongs to the library, not to this control, so the old flags are put
+    // back after the drawing.
+    const unsigned oldMode = L_SetDisplayMode(0x8D, 0x88);
+    L_PaintDC(&dc, &bitmap, nullptr, nullptr, &dest, nullptr, SRCCOPY);
+    L_SetDisplayMode(0x8D, oldMode);
+    L_FreeBitmap(&bitmap);
+    if (pGrid && !dest.IsRectEmpty())
+        pGrid->Draw(&dc, dest);
 }
